While a cat sways before launch, it reverses on any step that ends at a screen limit, even if it was already heading back inside. When the view shifts or narrows and leaves the cat beyond a limit, it can therefore turn outward and hang at the edge for an extra step. A cat at either limit should always head back between the limits. Ordinary turns at the edges must stay as they are.

Before launch, each physics step converts the intended position to viewport coordinates, clamps `vp.x` to `lim_min_x` and `lim_max_x`, and places the cat there. If the clamped value equals either limit, `speed` is negated. That is right only when the cat arrives at the limit while moving outward. The condition checks where the cat is and ignores which way it is going, so an inward `speed` is turned outward as well.

The two cases differ when the cat starts a step beyond a limit. The limits are fractions of the camera's view, while the cat's position is in world units, so a horizontal camera move or a narrower aspect can leave the cat outside them. Take a view 5 units wide, a step of 0.02 s and limits of 0.1 and 0.9, with the cat at viewport x 0.97 and `speed` -5. One step covers 0.1 units, or 0.02 of the view, so it aims at 0.95. The present lines place the cat at 0.9 and set `speed` to 5. The next step aims at 0.92, is clamped to 0.9 again and sets `speed` back to -5, and the cat leaves the edge only on the third step, at 0.88. If the view keeps moving past the cat, the sign alternates on each clamped step, so the direction left at the end depends on how many steps were clamped.

I want the limit itself to decide the direction: at or below `lim_min_x` the velocity becomes positive, at or above `lim_max_x` it becomes negative, and in between it is unchanged. In the example the first step still places the cat at 0.9 but keeps `speed` at -5, and the second step reaches 0.88. For an ordinary turn, a cat at 0.89 with `speed` 5 aims at 0.91. Both versions place it at 0.9 and set `speed` to -5.

Another option is to keep the negation and add a check on the sign of `speed` for each limit. That works, but it repeats the pairing of limit and sign inside an already dense condition. Taking the absolute value and giving it the sign for that side is easier to verify, and applying it twice gives the same result as applying it once. I put this in a small file-local function, so the class interface stays the same. It takes the target before clamping, which removes the need for exact float comparisons against a clamped value. An aim exactly on a limit still counts as reaching it.

The position calculation should not change: the cat is still clamped to the limit, and any overshoot is still discarded instead of being reflected. The magnitude of `speed` is preserved too. A test should place an unlaunched cat beyond each limit with an inward `speed`, run two steps, and check that the sign holds and that the second step moves the cat inside. It should also cover an outward arrival at each limit, to pin down the ordinary turn.

@@ -22,6 +22,17 @@
 
 using namespace mew;
 
+namespace {
+// The sway's velocity after a step that aimed at viewport x `target`. At or past a limit it points
+// back between the limits whatever its sign was, so a cat that the view left outside them and that is
+// already on its way back is not turned outward again. Between the limits it is unchanged.
+float SwayVelocity(float velocity, float target, float minX, float maxX) {
+    if (target <= minX) return std::fabs(velocity);
+    if (target >= maxX) return -std::fabs(velocity);
+    return velocity;
+}
+} // namespace
+
 void Cat::Awake() {
     m_transform = &transform();
 }
@@ -38,13 +49,12 @@
         Camera* cam = Camera::main();
         if (!cam) return;
         Vector3 vp = cam->WorldToViewportPoint({p.x + speed * dt, p.y, p.z});
-        float clamped = std::clamp(vp.x, lim_min_x, lim_max_x);
-        vp.x = clamped;
+        // Judged on the target before it is clamped; the new direction takes effect from the next
+        // step on.
+        speed = SwayVelocity(speed, vp.x, lim_min_x, lim_max_x);
+        vp.x = std::clamp(vp.x, lim_min_x, lim_max_x);
         Vector3 w = cam->ViewportToWorldPoint(vp);
         transform().SetPosition({w.x, p.y, p.z});
-        // std::clamp returns the limit itself, so these exact comparisons hold once an edge is
-        // reached.
-        if (clamped == lim_min_x || clamped == lim_max_x) speed = -speed;
         return;
     }
     // Acts as a velocity, not an acceleration: a value of -5 would lower the cat by 0.1 in a 0.02
